A printed text made up of spaces alone shows nothing on paper, yet the label and envelope previews still treat it as content. It stretches the measured extent of what is printed, and it can make a page count as having text that runs outside its area when no visible text does. Both answers should depend on visible text and lines, so that the drawings to scale and their warnings match what is printed.

itemBounds already cares about visibility: it trims trailing spaces so that the width of a text ends at its last visible character. When a text holds only spaces, the trimming leaves an empty string and the width is 0, but the function still returns a rectangle at the item's position, with its top one ascent above the baseline. textRunsOutside and printedExtent use that rectangle as if something were printed there. The envelope and label windows call both functions, so a stray line of spaces can affect the boxes they show and their outside-the-area check. The layout code probably records such a line as an ordinary text item, which still has to be checked.

Take a text of one space at (5, 2) in a font whose ascent is 3 mm, and an area that starts at (0, 0). The box's top is -1, which is below the tolerated -0.01, so textRunsOutside returns true today although nothing is printed there. With the change the item is passed over, and a page with no other text gives false. For printedExtent, take a space with its baseline at 10 mm and a word with its baseline at 40 mm, in the same font. Their tops are 7 and 37, and today the extent starts at 7, because united only ignores a rectangle whose width and height are both zero. With the change the extent starts at 37, where the word starts.

I could make itemBounds return an empty rectangle for such a text. That would be enough for printedExtent, because united ignores a null rectangle. In textRunsOutside, however, a rectangle at (0, 0) would be compared with the area, and an area that starts elsewhere would report it as outside. It would also lose the position of the item for anyone who asks about that one item. So itemBounds keeps its results, and the two functions that look at a whole page decide what counts.

Skipping every box of zero width is not right either. A vertical line has zero width and must still count in printedExtent, as the comment there says of lines along an axis. The test therefore looks at the item's kind and its text. I move the trimming into visibleText, which itemBounds and the new isBlankText share, so that the width and the blank check follow the same definition of a visible character, based on isSpace. A text with leading spaces and a visible word is not blank, and its box still begins at the left end of its baseline.

A page that holds only blank texts now gives an empty extent, the same result as a page without items. Tests should pin down that case, a blank text placed outside the area next to a visible one inside it, and a blank text away from a visible one in printedExtent. They should also check that a vertical line still contributes to the extent, and that a visible text with trailing spaces keeps its present bounds.

@@ -119,17 +119,33 @@
     return m_printer ? m_printer->printerNames() : QStringList();
 }
 
+namespace {
+
+// `text` up to its last visible character; empty when it has none.
+QString visibleText(const QString& text)
+{
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    return visible;
+}
+
+// True for a text of spaces alone: it has a place on the page but leaves nothing on the paper.
+bool isBlankText(const PrintedItem& item)
+{
+    return item.kind == PrintedItem::Text && visibleText(item.text).isEmpty();
+}
+
+} // namespace
+
 QRectF PreviewSurface::itemBounds(const PrintedItem& item) const
 {
     if (item.kind == PrintedItem::Line)
         return QRectF(item.at, item.to).normalized();
     const QFontMetricsF fm(item.font, m_measure.get());
     const double toMm = 25.4 / resolution();
-    QString visible = item.text;
     // Trailing spaces are trimmed so the width ends at the last visible character.
-    while (!visible.isEmpty() && visible.back().isSpace())
-        visible.chop(1);
-    const double width = fm.horizontalAdvance(visible) * toMm;
+    const double width = fm.horizontalAdvance(visibleText(item.text)) * toMm;
     // Metrics are in device pixels, converted by 25.4 / resolution; the box's top is one ascent
     // above the baseline.
     return QRectF(item.at.x(), item.at.y() - fm.ascent() * toMm, width,
@@ -183,7 +199,8 @@
     // A hair of tolerance: a text ending exactly on the edge stays inside.
     const QRectF inside = area.normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
     for (const PrintedItem& item : page.items) {
-        if (item.kind != PrintedItem::Text)
+        // A blank text shows nothing, wherever it falls.
+        if (item.kind != PrintedItem::Text || isBlankText(item))
             continue;
         const QRectF box = surface.itemBounds(item);
         if (box.left() < inside.left() || box.top() < inside.top() ||
@@ -200,6 +217,9 @@
         if ((only == PrintedItems::Texts && item.kind != PrintedItem::Text) ||
             (only == PrintedItems::Lines && item.kind != PrintedItem::Line))
             continue;
+        // A blank text has a height but covers nothing: it must not stretch the extent.
+        if (isBlankText(item))
+            continue;
         // A line along an axis has no area; it still counts.
         extent = extent.united(surface.itemBounds(item));
     }
